The element access tests leave wide gaps. Handle lookup runs only on AutoCAD and one MicroStation version, although the file promises an IntelliCAD too. Several checks would also pass for the wrong reason: only the newest element is looked up by handle, only the last one by file position, and an empty model name is only expected to fail. Handle lookup should be checked on an IntelliCAD and on MicroStation V8 as well, and file positions on V8. Older elements, the active model's own element and positions inside an attached model should be covered, so that a wrong lookup shows up.

The comment at the top of the test file says that elements are found by handle on hosts attached as AutoCAD, an IntelliCAD and MicroStation. The handle test does not live up to that. Its loop runs over a bool named microStation, and attach turns that bool into either attachConnect or attachAcad with its default arguments. Two hosts are all that a bool can express, so neither an IntelliCAD nor a MicroStation V8 ever takes part in that test.

The bridge's own header promises more. It says that vkElementFromHandle serves MicroStation V8 and the AutoCAD family with automation, and that element IDs are decimal text from V8 on. The fixture already has attachV8 for a V8 with automation, and attachAcad accepts an identity and a kind. The hosts are therefore available, and only the way this file selects them is too narrow.

The second weakness is in what the handle test looks up. It adds a line and then a text, keeps only the handle of the text, and asks for that element. The text is also the newest element, which the next check confirms through vkGetNewestElementHandle. If vkElementFromHandle ignored its argument for any existing handle and returned the last element, the present successful lookup would still pass.

With the new lines both handles are kept and both are looked up. Suppose the drawing gives the line 0x20 and the text 0x21. On AutoCAD the present test asks for "21" and expects "21" back. The new one also asks for "20" and expects "20", so a lookup that always returns the newest element answers "21" there and fails. On MicroStation the same two numbers are spelled "32" and "33", because handleOf follows the acad pointer.

The file position test has the same flaw. It adds three lines but checks only the third, at position 2, and that is the last position in the drawing. A vkFilePosFromHandle that returned the index of the last element for every known handle would pass. Checking the second line at position 1, in both directions, rules that out. The test also runs only on CONNECT and V7 today, and I want V8 to go through the same checks as CONNECT.

I leave the first line out of the position checks on purpose. Its position is 0, and 0 is also what vkFilePosFromHandle answers for a handle it cannot find, as the check with "999999" shows. An expectation of 0 for the first line could not tell a correct answer from a failed lookup. The comment in the test should say so, otherwise someone will wonder why positions 1 and 2 are checked and 0 is not.

The attached model test has a check that can pass for the wrong reason. It asks for inReference with an empty model text and expects the not-found marker, on the grounds that the active model has no such element. If an empty model text never found anything at all, that check would pass just as well. The header says that an empty text or 0 means the active model, and nothing in this test shows that meaning by a successful lookup.

So the active drawing's line needs its handle kept, and it has to be found with "" and with "0". The handle alone would be weak evidence here, because the two drawings may number their entities alike and the reference's first line could carry the same ID. The end points settle it: the active line ends at y = 9, while the reference's lines end at y = 0 and y = 7. Reading EndPoint and expecting 9.0 proves that the element comes from the active model.

The same test is also the right place for vkHandleFromFilePos with a model other than 0, since the file position test passes 0 as the model throughout. The reference holds two lines, so position 1 there is inReference. The active model holds one line, so position 1 there has to give an empty text. A bridge that ignored the model argument would give the same answer to both calls and fail one of them. The function takes the model as a number, whereas vkElementFromHandleInModel takes text, so I keep the 64-bit value in modelRef and build the text from it.

For the hosts I considered adding a second bool or writing a separate test for each one. A second bool makes calls hard to read, and separate tests would repeat the same body four times. A small enum with a switch in attach is clearer, and letting attach return the name keeps the trace text next to the host it describes. I keep the IntelliCAD row on the same arguments that the test of the newest entity uses, zwCad with CadKind::Icad.

The loop itself belongs in one helper that takes the hosts and the checks as a callable. Today the handle test calls forgetCad while its CadOperation is still in scope, so the link object outlives the host. The file position test avoids exactly that with an extra pair of braces and a comment. If the checks run inside a lambda, the operation ends when the lambda returns, and the helper calls forgetCad afterwards. The order is then right without the braces.

This also improves what happens on a failure. An ASSERT_TRUE in the present loop leaves the whole test, so a failure on AutoCAD hides what MicroStation would have answered. Inside the lambda it leaves only the checks for the current host. The helper still forgets that host and goes on to the next one, and SCOPED_TRACE names the host in each message.

Moving to four hosts affects handleOf as well. It decides between hexadecimal and decimal by whether acad is set, so acad has to be null again before a MicroStation turn. The helper's forgetCad takes care of this, and the comment that describes loops over two hosts has to say so. The text of the missing handle can follow the same pointer: "FFFFF" for the AutoCAD family and "999999" for MicroStation, the values used today. I also expect an empty answer from vkGetNewestElementHandle before anything is drawn, which the header promises for a model without elements.

Two things rest on inference. V8 probably numbers file positions like CONNECT, since the header sets apart only V7 and links without automation. Positions in an attached model probably count from zero as in the active one. Both follow from the documented behaviour of the bridge, so a failure there would be worth looking into rather than a reason to loosen the check. The V7 part stays a single attachment after the shared loop, which has already forgotten its last host by then, so it needs no forgetCad of its own.

@@ -3,7 +3,8 @@
  * hosts attached as AutoCAD, an IntelliCAD and MicroStation. Each test attaches a host, fills the
  * active drawing directly, calls the bridge functions and compares their answers with the handle
  * the drawing gave back. Handles cross the bridge's interface as text, so expected values are
- * spelled for the attached host. A test that goes on to another host calls forgetCad first.
+ * spelled for the attached host. A test over several hosts goes through onEach, which forgets
+ * each host before the next one is attached.
  */
 #include "cadbridge/elements/elementhandles.h"
 #include "cadbridge/state/bridgestate.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 using cadhost::Entity;
 using cadhost::EntityKind;
 using platform::AutoValue;
@@ -28,42 +31,70 @@
     // The handle the bridge's interface names an element of the active drawing by.
     QString handleOf(cadhost::Handle h) const
     {
-        // The acad pointer picks the spelling, so a host must be attached before the call. Loops
-        // over both hosts run AutoCAD first, which needs acad to be null again by the MicroStation
-        // turn.
+        // The acad pointer picks the spelling, so a host must be attached before the call. onEach
+        // forgets every host after its turn, so acad is null again when MicroStation follows.
         return acad ? cadhost::handleText(h) : QString::number(h);
     }
-    void attach(bool microStation)
+
+    // The hosts with automation, where elements are objects and have handles of their own.
+    enum class Host { AutoCad, IntelliCad, V8, Connect };
+    // Attaches the host and returns its name for the messages of failing checks.
+    const char* attach(Host host)
     {
-        if (microStation)
+        switch (host) {
+        case Host::AutoCad:
+            attachAcad();
+            return "AutoCAD";
+        case Host::IntelliCad:
+            attachAcad(cadhost::AcadIdentity::zwCad(), CadKind::Icad);
+            return "IntelliCAD";
+        case Host::V8:
+            attachV8();
+            return "MicroStation V8";
+        case Host::Connect:
             attachConnect();
-        else
-            attachAcad();
+            return "MicroStation CONNECT";
+        }
+        return "unknown host";
+    }
+    // Runs the checks on each host in turn. An operation opened by the checks ends with them,
+    // before forgetCad drops the host, and a failed ASSERT skips only the rest of that host.
+    template <class Checks>
+    void onEach(std::initializer_list<Host> hosts, Checks checks)
+    {
+        for (const Host host : hosts) {
+            const char* const name = attach(host);
+            SCOPED_TRACE(name);
+            checks();
+            forgetCad();
+        }
     }
 };
 
 TEST_F(ElementAccess, AHandleGivesItsElementAndTheElementItsHandle)
 {
-    for (const bool microStation : {false, true}) {
-        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
-        attach(microStation);
-        drawing().add(Entity::line({0, 0, 0}, {1, 0, 0}));
+    onEach({Host::AutoCad, Host::IntelliCad, Host::V8, Host::Connect}, [&] {
+        EXPECT_EQ(vkGetNewestElementHandle(), "") << "nothing is drawn yet";
+        const cadhost::Handle first = drawing().add(Entity::line({0, 0, 0}, {1, 0, 0}));
         const cadhost::Handle second = drawing().add(Entity::text("opis", {5, 5, 0}, 1.0));
         const CadOperation link;
 
-        const AutoValue element = vkElementFromHandle(handleOf(second));
-        ASSERT_TRUE(element.isObject());
-        EXPECT_EQ(vkHandleFromElement(element), handleOf(second));
+        // The second element is also the newest. Only the first one shows that the lookup goes by
+        // the handle and does not simply take the last element.
+        for (const cadhost::Handle h : {first, second}) {
+            const AutoValue element = vkElementFromHandle(handleOf(h));
+            ASSERT_TRUE(element.isObject()) << "handle number " << h;
+            EXPECT_EQ(vkHandleFromElement(element), handleOf(h));
+        }
         EXPECT_EQ(vkGetNewestElementHandle(), handleOf(second));
 
         // Both texts are well-formed handles for their host, so the lookup fails because no
         // element has them. The unreadable text below covers the other way to fail.
-        const AutoValue missing = vkElementFromHandle(microStation ? "999999" : "FFFFF");
+        const AutoValue missing = vkElementFromHandle(acad ? "FFFFF" : "999999");
         EXPECT_TRUE(missing.isNotFound()) << "the marker, not an exception";
         EXPECT_EQ(vkHandleFromElement(missing), "") << "every call on the marker fails";
         EXPECT_TRUE(vkElementFromHandle("nie uchwyt").isNotFound());
-        forgetCad();
-    }
+    });
 }
 
 TEST_F(ElementAccess, WithoutAutomationNoElementObjectIsMade)
@@ -101,13 +132,14 @@
     const QString file = sandbox.root() + "/dgn/odniesienie.dgn";
     ASSERT_TRUE(cadhost::saveDxf(reference, file).ok);
     attachConnect();
-    drawing().add(Entity::line({0, 0, 0}, {9, 9, 0}));
+    const cadhost::Handle inActive = drawing().add(Entity::line({0, 0, 0}, {9, 9, 0}));
     const CadOperation link;
     const AutoValue attached =
         vkAppIntf.get("ActiveModelReference").call("AddAttachment", {file, "ODN"});
     // The bridge takes the model as the decimal text of its pointer value, read as 64 bits so that
     // a large one is not cut short.
-    const QString model = QString::number(attached.get("MdlModelRefP").toInt64());
+    const qint64 modelRef = attached.get("MdlModelRefP").toInt64();
+    const QString model = QString::number(modelRef);
 
     const AutoValue element = vkElementFromHandleInModel(QString::number(inReference), model);
     ASSERT_TRUE(element.isObject());
@@ -115,24 +147,35 @@
     EXPECT_TRUE(vkElementFromHandleInModel(QString::number(inReference), "").isNotFound())
         << "the active model has no element of that ID";
     EXPECT_TRUE(vkElementFromHandleInModel("1", "model?").isNotFound());
+
+    // An empty text and "0" both name the active model. Its own line may share its ID with the
+    // first line of the reference, so the end point tells which model answered.
+    for (const char* const active : {"", "0"}) {
+        const AutoValue own = vkElementFromHandleInModel(QString::number(inActive), active);
+        ASSERT_TRUE(own.isObject()) << "model '" << active << "'";
+        EXPECT_EQ(own.get("EndPoint").toPoint()[1], 9.0);
+    }
+    // Position 1 is the second line of the reference; the active model has only one line.
+    EXPECT_EQ(vkHandleFromFilePos(1, modelRef), QString::number(inReference));
+    EXPECT_EQ(vkHandleFromFilePos(1, 0), "");
 }
 
 TEST_F(ElementAccess, FilePositionsAndHandlesTurnIntoEachOther)
 {
-    attachConnect();
-    drawing().add(Entity::line({0, 0, 0}, {1, 0, 0}));
-    drawing().add(Entity::line({0, 0, 0}, {2, 0, 0}));
-    const cadhost::Handle third = drawing().add(Entity::line({0, 0, 0}, {3, 0, 0}));
-    {
-        // File positions count from zero, so the third line is at 2. An unknown handle answers 0
-        // as well. The braces end the operation before forgetCad drops the host.
+    onEach({Host::V8, Host::Connect}, [&] {
+        drawing().add(Entity::line({0, 0, 0}, {1, 0, 0}));
+        const cadhost::Handle second = drawing().add(Entity::line({0, 0, 0}, {2, 0, 0}));
+        const cadhost::Handle third = drawing().add(Entity::line({0, 0, 0}, {3, 0, 0}));
+        // File positions count from zero, so the second line is at 1 and the third at 2. The first
+        // line is left out: an unknown handle answers 0 as well, so its 0 would prove nothing.
         const CadOperation link;
-        EXPECT_EQ(vkHandleFromFilePos(2, 0), QString::number(third));
-        EXPECT_EQ(vkFilePosFromHandle(QString::number(third)), 2);
+        EXPECT_EQ(vkHandleFromFilePos(1, 0), handleOf(second));
+        EXPECT_EQ(vkFilePosFromHandle(handleOf(second)), 1);
+        EXPECT_EQ(vkHandleFromFilePos(2, 0), handleOf(third));
+        EXPECT_EQ(vkFilePosFromHandle(handleOf(third)), 2);
         EXPECT_EQ(vkHandleFromFilePos(7, 0), "") << "no element there";
         EXPECT_EQ(vkFilePosFromHandle("999999"), 0);
-    }
-    forgetCad();
+    });
 
     // MicroStation V7 names elements by their file position.
     attachUstnKeyins(CadKind::Ustn7);
